The remote file list orders numbers in names digit by digit. "img10.png" stands before "img2.png", and the rotated log "app.log.10" stands before "app.log.2", so numbered series are hard to read in a folder. Please order runs of digits by their numeric value, in the extension as well as in the whole name. Leading zeros should not count, except to settle the order of names that are otherwise equal. Case should still be ignored, and the grouping should stay: parent entry first, then folders, then files, with extension before name.

The order of the remote list is decided in the `std::stable_sort` call of `ArrangeRemoteRows`. Its comparator puts the parent row first, then folders before files, then compares `extension` with `CompareNoCase`, and finally compares `name` with `CompareNoCase`. The first two steps are what a user expects. The trouble is in the last two, because `CompareNoCase` lower-cases its arguments and compares them like `strcmp`, so it has no notion of a number.

Take "img2.png" and "img10.png". Both have the extension "png", so the names decide. They agree up to "img", and then '2' is compared with '1', so "img10.png" is placed first. With a series from 1 to 12, the list shows 1, 10, 11, 12, 2, 3 and so on. That is correct as text order, but nobody reads a numbered series that way.

The extension suffers in the same way, and on a server this probably matters even more. `ExtensionOf` returns the text after the last dot, so "app.log.2" has the extension "2" and "app.log.10" has the extension "10". The extension is compared before the name, so a better name comparison alone would never be reached for these two files. Both the extension and the name therefore need numeric order.

I see two ways to do this. One is a comparison function that walks two names side by side and handles digit runs whenever both sides have one. The other is to build a sort key for each name once and compare the keys as plain strings. `ArrangeRemoteRows` already collects its rows in a `Keyed` struct before sorting, so the second way fits the function as it stands. It also does the lower-casing and digit scanning once per name instead of once per comparison.

The key has to encode a number so that plain string comparison gives numeric order. Without leading zeros, the number with more digits is the larger one, and two numbers with equally many digits compare correctly digit by digit. So I write a marker, then the count of significant digits, then the digits themselves. Every other character goes into the key through `ToLower`, which keeps the comparison independent of case.

With this encoding, "img2.png" gets the key "img", the marker, a count of 1, "2" and ".png", while "img10.png" gets "img", the marker, a count of 2, "10" and ".png". The counts differ first, 1 against 2, so "img2.png" comes first. For the two logs, the extension keys hold the counts 1 and 2 in the same way, so "app.log.2" precedes "app.log.10" before the names are even looked at.

The marker is the character '0', and that choice matters. When one name has a number where the other has some other character, the number should stand where a digit stands today. All ASCII digits are adjacent, so any non-digit is either below all of them or above all of them. Using '0' for every number therefore gives the same result as its first digit would. "a-1" still comes before "a1", because '-' sorts below the digits.

I do not convert the digits to an integer. `ParseInt` exists for such text, but it yields a 64-bit value, and a file name may carry a digit run longer than that, for instance a timestamp joined to a serial number. Counting the digits avoids the limit and any question of overflow. The count is stored in two UTF-16 units, because a single unit would wrap above 65535. One of these units is often zero, which is harmless because `std::u16string` compares by length and does not stop at a NUL.

Leading zeros need a decision. Dropping them from the key makes "img01" and "img1" equal in value, which is right when different characters follow: "img1a" should come before "img01b". When both whole keys are equal, something still has to fix the order, or it would depend on how the server happens to list the files. I keep the plain name in `Keyed` for this and finish with the existing `CompareNoCase` on it, so "img01" stays before "img1", as it does today.

This has one visible side effect in the extensions. Today "b.01" precedes "a.1", since the text "01" sorts below "1". With the keys, the two extensions are equal and the names decide, so "a.1" comes first. I think that is what numeric order means here, and it matches how two files with an identical extension are handled. A run made up of zeros alone keeps no digits and has a count of 0, so it stands before every other number.

A second consequence concerns decimal fractions. "v1.25.txt" precedes "v1.3.txt" today, and it follows it once 25 and 3 are compared as whole numbers. For version numbers this is the wanted order, and a file name gives no way to tell a version from a fraction. I accept that reading, because versions are far more common than fractions in names on a server.

The comparator must remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. Each step compares a value that belongs to one row alone: two flags, two key strings and finally the lower-cased name. A chain of such steps is a valid ordering, which is another point in favour of keys over a hand-written pairwise walk. Names that are equal apart from case still compare equal at every step, so the server's order between them is kept.

The remaining changes follow from the new struct members. The parent row is built with empty strings and needs one more of them, although its flag decides its position before any key is read. For a normal entry, both keys must be built before `name` is moved into the struct. The initialisers inside the braces are evaluated from left to right, so it is enough to put the move last. The signature and the returned rows keep their types, so the list control that fills itself from this function needs nothing new.

A test should pass "img10.png", "img2.png" and "img1.png" in that order and expect 1, 2, 10, and do the same with "app.log.10" and "app.log.2" for the extension. It should also pin "img01" before "img1", "img1a" before "img01b", and a pair of digit runs longer than 20 digits. A mixed-case pair such as "img2.png" and "IMG10.png" shows that case is still ignored. Names without digits should keep their order, with "b.old" before "a.txt" as the familiar example.

@@ -5,6 +5,8 @@
 #include "inet/core/UrlAddress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace nw::inet
@@ -44,6 +46,55 @@
 namespace
 {
 
+// The index after the run of ASCII digits that starts at `start`, or `start` itself when there is
+// no digit at that place.
+std::size_t DigitRunEnd(std::u16string_view text, std::size_t start) noexcept
+{
+    while (start < text.size() && IsDigit(text[start]))
+        ++start;
+    return start;
+}
+
+// Appends a run of digits in a form that plain string comparison orders by value: a marker, the
+// count of significant digits, then those digits. Without leading zeros the number with more digits
+// is the larger one, so the count has to come first: "9" stands before "10". The value itself is
+// never computed, so a long run cannot overflow.
+void AppendNumberKey(std::u16string_view digits, std::u16string& key)
+{
+    // Leading zeros do not change the value. A run of zeros only keeps no digit, and its count of 0
+    // puts it before every other number.
+    digits.remove_prefix(std::min(digits.find_first_not_of(u'0'), digits.size()));
+    // The marker is a digit itself. Any other character sorts below all digits or above all of
+    // them, so a number keeps the place that its first digit would have.
+    key += u'0';
+    // Two units hold the count, the high one first, because one unit would wrap above 65535.
+    const auto count = static_cast<std::uint32_t>(digits.size());
+    key += static_cast<char16_t>(count >> 16);
+    key += static_cast<char16_t>(count & 0xFFFF);
+    key += digits;
+}
+
+// The text that stands for a name or an extension when rows are ordered: lower-cased, with every
+// run of digits written by AppendNumberKey. Keys are for comparison only and may contain NUL.
+// "img2" and "IMG02" have the same key, and it is less than the key of "img10".
+std::u16string SortKey(std::u16string_view text)
+{
+    std::u16string key;
+    key.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto end = DigitRunEnd(text, at);
+        if (end == at) {
+            key += ToLower(text[at]);
+            ++at;
+        } else {
+            AppendNumberKey(text.substr(at, end - at), key);
+            at = end;
+        }
+    }
+    return key;
+}
+
 std::u16string ExtensionOf(std::u16string_view name)
 {
     // Takes the text after the last dot: "a.tar.gz" gives "gz", ".profile" gives "profile", and
@@ -58,7 +109,10 @@
 {
     struct Keyed {
         RemoteRow row;
-        std::u16string extension, name;
+        // The keys are built once per row, so that the sort only compares plain strings.
+        std::u16string extensionKey, nameKey;
+        // The name as listed. It decides between rows whose keys are equal.
+        std::u16string name;
     };
     std::vector<Keyed> keyed;
     // The + 1 leaves room for the parent row.
@@ -68,21 +122,28 @@
         parent.entry.name = "..";
         parent.entry.folder = true;
         parent.parent = true;
-        keyed.push_back({ std::move(parent), {}, {} });
+        keyed.push_back({ std::move(parent), {}, {}, {} });
     }
     for (auto& entry : entries) {
         // The server's own "." and ".." are dropped, so the only ".." row is the one added above.
         if (entry.name.empty() || entry.name == "." || entry.name == "..") continue;
         auto name = Utf8ToUtf16(entry.name);
-        keyed.push_back({ RemoteRow { std::move(entry), false }, ExtensionOf(name), std::move(name) });
+        // The braces are evaluated from left to right, so both keys are built before the name is
+        // moved.
+        keyed.push_back({ RemoteRow { std::move(entry), false }, SortKey(ExtensionOf(name)),
+            SortKey(name), std::move(name) });
     }
     // The stable sort keeps the server's order for names that are equal apart from case. Names
-    // without an extension have an empty key and come before any with one. "b.old" comes before
-    // "a.txt" because "old" sorts before "txt".
+    // without an extension have an empty extension key and come before any with one. "b.old" comes
+    // before "a.txt" because "old" sorts before "txt". Numbers count by value in both keys:
+    // "app.log.2" comes before "app.log.10", and "img2.png" before "img10.png".
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         if (a.row.parent != b.row.parent) return a.row.parent;
         if (a.row.entry.folder != b.row.entry.folder) return a.row.entry.folder;
-        if (const int c = CompareNoCase(a.extension, b.extension)) return c < 0;
+        if (const int c = a.extensionKey.compare(b.extensionKey)) return c < 0;
+        if (const int c = a.nameKey.compare(b.nameKey)) return c < 0;
+        // Names that differ only in leading zeros have equal keys. The plain comparison puts
+        // "img01" before "img1", whatever order the server sent.
         return CompareNoCase(a.name, b.name) < 0;
     });
     std::vector<RemoteRow> rows;
